The offline demo scene starts its container one way only: with function 2, on a DTM that reports private dialogs as enabled. Looking at another function, or at a frame that forbids private dialogs, means changing the source and rebuilding. Let whoever runs the scene choose both through the environment: DTM_OFFLINE_FUNCTION as a decimal function number, and DTM_OFFLINE_PRIVATE_DIALOGS as 1 or 0. If a variable is unset or empty, its setting stays as it is today. A value that cannot be read should leave the window without a container, so that a typo is not mistaken for the default start.

The scene has two start conditions fixed in the source. BuildOfflineScene passes the constant kOnlineParameterize, which is 2, to HostFunctionCall, and hands the resulting call to the container's Init. The DTM behind it answers get_PrivateDialogsEnabled with a literal VARIANT_TRUE. Nothing outside the source can influence either value, so the scene shows exactly one start.

That is a real limit for a demo scene, because its purpose is to let someone look at the container in a given condition. The function number and the permission for private dialogs are both inputs that the container receives from its surroundings, and the scene plays those surroundings. Another function probably brings up different pages. A frame that forbids private dialogs may change whether or how the function starts, though that decision belongs to the container and I would have to check it there.

The choice has to come from somewhere other than BuildOfflineScene's parameters. The function takes none, and its address is registered as the build callback of a demo scene, so its signature is fixed by that registration and by its header. The environment is the natural route, because the sample device is already found that way: a caller can name folders in DTM_DEVICE_PATH. Two more variables with the same prefix follow that habit and need no change to any other file.

I considered registering more scenes, one for each interesting combination. That would multiply near-identical entries in the scene list, and it would still cover only the combinations I thought of in advance. It would also change the set of registered scenes, which other code may enumerate. Variables leave the list alone and accept any function number that fits the type.

I gather the two settings in a small struct, SOfflineStart, whose member initialisers are today's values: kOnlineParameterize for the function and VARIANT_TRUE for private dialogs. The defaults then live in one place, and reading the environment only overrides what is actually set. With neither variable set, HostFunctionCall still receives 2 and the getter still answers VARIANT_TRUE, so a test that builds the scene and asks OfflineSceneContainer for the container gets the same start as now.

An empty variable counts as unset. Some shells and launch scripts make it easier to blank a variable than to remove it, and an empty text expresses no choice. EnvironmentText therefore returns an empty view both when std::getenv gives null and when the variable is blank, and ReadOfflineStart skips the parse in both cases. The view points into the environment's own storage, which is safe here because each text is parsed within the same function and nothing changes the environment in between.

For the function number I use std::from_chars with a std::int32_t, because it does not depend on the locale and reports overflow. It stops at the first character that is not a digit, so success alone is not enough: the text 7x would parse as 7. ReadNumber therefore also requires the parse to stop at the end of the text. It parses into a local variable and assigns the result only when both checks pass, so a rejected text never leaves a half-read number behind.

I do not restrict the number further. The scene has no list of valid functions, and inventing one would duplicate knowledge that belongs to the container. A number the container does not know goes to Init like any other, and the scene shows whatever the container makes of it. A negative number that fits the type is passed on in the same way, while a leading plus sign or a space is rejected by std::from_chars.

The private-dialog setting accepts only 1 and 0. Words such as yes or off would need a longer list to document, and a looser rule such as treating any text as true would turn a typo into a silent answer. The DTM gets a public privateDialogs member beside its public context, initialised to VARIANT_TRUE, and the getter returns it. PrivateDialogEnabled keeps refusing changes, so the comment above the getter must now say that the answer is the scene's choice and not always enabled.

An unreadable value needs a deliberate decision. Falling back to the default would be quiet and misleading: someone who mistypes the function number would see the usual scene and believe it was the one they asked for. The function already has a convention for failing steps, which is to return the window without a container, and I follow it. The check comes after the session is handed to the window and before the device context is opened, so the early return leaves a window that already owns its DTM.

Some concrete values show the difference. With DTM_OFFLINE_FUNCTION set to 7, the present code ignores the variable and builds the call for function 2; the new code builds it for 7. With 7x, the present code again starts function 2, whereas the new code returns the window with no container. With DTM_OFFLINE_PRIVATE_DIALOGS set to 0, the container is told VARIANT_TRUE today and VARIANT_FALSE afterwards. A value of 99999999999 does not fit the type and is rejected in the same way as 7x.

The comment at the top of the source has to change as well, because it says that kOnlineParameterize is the function that gets started. It is also the right place to document both variables with their defaults, since a person who wants to use them will look there first. The rest of the sequence, meaning the asynchronizer module, the class registrations, the hosting and the posted work, needs no change.

A test should pin down the default first: with both variables unset or empty, the container exists and its FunctionId is still 2, as far as the function start records it. With a readable number, the container should record that number. With 7x as the function, or with 2 for private dialogs, OfflineSceneContainer should return null. Such tests must restore the environment afterwards, because a leftover variable would alter every later build of this scene in the same process.

@@ -4,8 +4,15 @@
  * window, so DTM and Context last as long as the window. When the session is destroyed, the
  * Context is disconnected. BuildOfflineScene opens the device context and registers the
  * asynchronizer module and the widget, page and panel classes. It then hosts the container, starts
- * function kOnlineParameterize through Init and runs posted work. Any failing step returns the
- * window as it stands.
+ * the chosen function through Init and runs posted work. Any failing step returns the window as
+ * it stands.
+ *
+ * Two environment variables choose how the scene starts, so that other starts can be looked at
+ * without a rebuild. Unset or empty, each keeps its default:
+ * - DTM_OFFLINE_FUNCTION: the decimal number of the function to start (kOnlineParameterize).
+ * - DTM_OFFLINE_PRIVATE_DIALOGS: 1 when the DTM reports private dialogs as enabled, 0 when it
+ *   reports them as disabled (1).
+ * A value that cannot be read counts as a failing step.
  */
 #include "panels/demo/OfflineScene.h"
 
@@ -26,9 +33,14 @@
 #include "platform/ui/host/demo/SceneControlHost.h"
 #include "widgets/FieldwidgetsRegistration.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hostpanels::demo {
 
@@ -40,8 +52,60 @@
 
 constexpr const char16_t* kOfflineSceneClass = u"DemoOfflineContainer";
 constexpr int kOfflineSceneHostId = 1;
-// The function number that HostFunctionCall turns into the container's start call.
+// The function the container starts unless kFunctionVariable names another.
 constexpr std::int32_t kOnlineParameterize = 2;
+// The environment variables that choose the start; the comment at the top explains their values.
+constexpr const char* kFunctionVariable = "DTM_OFFLINE_FUNCTION";
+constexpr const char* kPrivateDialogsVariable = "DTM_OFFLINE_PRIVATE_DIALOGS";
+
+// How the scene starts the container.
+struct SOfflineStart {
+    // The function number that HostFunctionCall turns into the container's start call.
+    std::int32_t function = kOnlineParameterize;
+    // What the DTM answers for get_PrivateDialogsEnabled.
+    VARIANT_BOOL privateDialogs = VARIANT_TRUE;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads a decimal number that fills the whole text; false, with `number` kept, for any other text.
+bool ReadNumber(std::string_view text, std::int32_t& number)
+{
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "1" or "0"; false, with `value` kept, for any other text.
+bool ReadSwitch(std::string_view text, VARIANT_BOOL& value)
+{
+    if (text != "1" && text != "0")
+        return false;
+    value = text == "1" ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
+// The start the environment asks for; nothing when a variable holds a text that cannot be read.
+std::optional<SOfflineStart> ReadOfflineStart()
+{
+    SOfflineStart start;
+    const std::string_view function = EnvironmentText(kFunctionVariable);
+    if (!function.empty() && !ReadNumber(function, start.function))
+        return std::nullopt;
+    const std::string_view privateDialogs = EnvironmentText(kPrivateDialogsVariable);
+    if (!privateDialogs.empty() && !ReadSwitch(privateDialogs, start.privateDialogs))
+        return std::nullopt;
+    return start;
+}
 
 // The DTM as the container asks it: its Context, its system tag and the
 // frame's leave for private dialogs. It has no frame and starts nothing.
@@ -55,6 +119,9 @@
 
     // Each DTM creates its own CContext with the object; the session disconnects it on teardown.
     plat::CComPtr<CContext> context = plat::CreateComObject<CContext>();
+
+    // The scene's choice, set before the container starts.
+    VARIANT_BOOL privateDialogs = VARIANT_TRUE;
 
     // Every command is refused with a false result and S_OK, so the call itself succeeds.
     HRESULT Config(BSTR, VARIANT_BOOL* result) override { return Refuse(result); }
@@ -78,8 +145,8 @@
     HRESULT get_ParentContainer(IFdtContainer** result) override { return *result = nullptr, S_OK; }
     HRESULT get_ParentComm(IFdtCommunication** result) override { return *result = nullptr, S_OK; }
     HRESULT get_SchemaPath(BSTR* result) override { return *result = nullptr, S_OK; }
-    // Reports private dialogs as enabled even though PrivateDialogEnabled refuses any change.
-    HRESULT get_PrivateDialogsEnabled(VARIANT_BOOL* result) override { return *result = VARIANT_TRUE, S_OK; }
+    // Reports what the scene chose; PrivateDialogEnabled refuses any change to it.
+    HRESULT get_PrivateDialogsEnabled(VARIANT_BOOL* result) override { return *result = privateDialogs, S_OK; }
 
 private:
     static HRESULT Refuse(VARIANT_BOOL* result) { return *result = VARIANT_FALSE, S_OK; }
@@ -109,6 +176,12 @@
     // The window takes ownership of the session, so this reference to its dtm stays valid while
     // the window lives.
     const plat::CComPtr<COfflineSceneDtm>& dtm = CSceneWindow::Hold(scene, std::make_unique<SOfflineSession>()).dtm;
+    // An unreadable choice leaves the window with no container, so that it is not mistaken for the
+    // default start.
+    const std::optional<SOfflineStart> start = ReadOfflineStart();
+    if (!start)
+        return scene;
+    dtm->privateDialogs = start->privateDialogs;
     // Without an opened device context the window is returned with no container.
     if (!CSampleDeviceContext::Open(*dtm->context))
         return scene;
@@ -124,7 +197,7 @@
     CSceneControlHost::Add(scene, ctrlGUIContainer::kProgId, RECT{0, 0, kOfflineSceneWidth, kOfflineSceneHeight},
                            kOfflineSceneHostId);
     if (ctrlGUIContainer* container = OfflineSceneContainer(scene)) {
-        const plat::CBstr call(HostFunctionCall(kOnlineParameterize));
+        const plat::CBstr call(HostFunctionCall(start->function));
         VARIANT_BOOL started = VARIANT_FALSE;
         container->Init(plat::CBstr(u"OFFLINE-1").Get(), call.Get(), dtm.Get(), &started);
         // Runs the work the container posted during Init, so the scene is returned after that work
